The cancellation benchmark times the range cancellation and a single cancellation, but not the register grid, where a batch of certificates is cancelled with a reason on each line. Slowdowns there go unseen. Please have it also report saving a register grid of N new cancellations, loading that grid back, and changing the reasons of those N lines.

A range cancellation that the store refuses is printed today as a timing for -1 certificates. A refused range or register save should be reported as refused instead. Figures for successful range cancellations keep their present wording.

The benchmark covers two of the three ways in which CancellationStore cancels certificates. It ticks a range grid and passes it to cancelTicked, and it calls cancelOne for the candidate 9CY000000. The third way is saveRegister, which takes a whole grid of CancelRow lines, cancels those with state "A" and changes the reason of those with state "E". Neither that call nor loadRegister is timed. A range cancellation writes no row to the cancellation register, so its figure says nothing about the cost of many register lines, and a single cancelOne call is too small a sample to stand in for a batch.

The range figure also has a weakness that the new figures would inherit. cancelTicked returns -1 when nothing was saved, and the present printf uses that value directly. A refusal therefore prints "Range cancellation of -1 certificates" with a time. Because std::max(1, -1) is 1, the time per certificate equals the total. That line looks like a very fast run, although no certificate was cancelled. saveRegister uses the same -1 convention, so I want one place that turns a result into a line of output.

That place is a small function, printSave. It takes the store's result separately from the count to print, because the two differ for a correction of reasons: saveRegister returns the number of certificates cancelled, which is probably 0 when only reasons change, while the useful divisor is the number of lines edited. A negative result prints that the save was refused and nothing was saved. Any other result prints the count, the total and the time for each item, with the same std::max guard against a count of 0.

For the register grid I build the lines from what loadPrinted returns instead of calling newRow for each register number. newRow is the path for one typed number and checks it against the whole grid, so it measures typing, not saving. PrintedRow already has the register number, name and certificate number that a CancelRow needs, so a helper only adds the reason and state "A". It appends these lines to the ones loadRegister returns, since a clerk's grid also holds what is already in the register. All of this happens before the timer restarts, so the figure covers saveRegister alone.

The candidates have to be new ones. The range cancellation has used up the first set, whose rows stay in place, so I insert another count candidates under the prefix 9CZ with addPrinted, as the single case does with 9CY. After a successful range cancellation, loadPrinted should return just those new candidates, because the earlier ones have lost their certificate numbers. The printed count comes from the store's own result in any case, so it does not rely on that assumption.

I put the register measurements after the single cancellation. If they came first, cancelOne would run against a register that already holds N more lines, and its figure would no longer be comparable with earlier runs. At the end of main, the range and single figures are taken under the same conditions as now, and only the new figures see the fuller register.

The reload comes after the save, so that it reads a grid of realistic size. I load it into a new vector instead of assigning over the old one, because otherwise the timed interval would include freeing the previous rows. For the correction I change only lines whose register number starts with 9CZ. Other lines, such as the one from 9CY000000 and any that the demonstration data holds, keep their loaded state, so the divisor is exactly the number of lines given a new reason. I select by register number and not by the reason text, because the number identifies the lines this step added whatever their reasons say.

With an argument of 200, a run today prints the grid load, the range cancellation and the single cancellation, and then ends. With the new lines it also prints "Register grid cancellation of 200 certificates" if the 200 new candidates are the only printed ones left, then the load of a grid of at least 200 lines, then "Register grid correction of 200 reasons". For a refused range cancellation, the present output is "Range cancellation of -1 certificates" with a time, and the new output is "Range cancellation refused, nothing saved". A successful range cancellation prints the same text and spacing as before.

A check should run the program with a small count and confirm that the register cancellation and the correction both report that count, and that neither says refused. It should also confirm that the correction result is not negative when no line has state "A", since I rely on the store reserving -1 for a save that did not happen. The process still returns 0, as it does today when the single cancellation prints "refused". The helpers use std::max and std::vector, so I include their headers directly. The comment at the top of the file has to list the three new figures.

@@ -2,7 +2,9 @@
 // Speed of certificate cancellation on SQLite, printed as figures:
 //   loading the printed candidates of one degree and college into the range grid,
 //   cancelling all of them in one transaction (number and date cleared, a stationery
-//   register row each), and cancelling one certificate with its register line.
+//   register row each), cancelling one certificate with its register line, and the
+//   register grid: N more certificates cancelled as added lines with a reason each,
+//   the grid loaded again, and the reasons of those lines changed.
 // Usage: cancellation_bench [N]   (5,000 when not given)
 #include "app/demo/demofolder.h"
 #include "certificates/cancellation/cancellationstore.h"
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace sw;
@@ -41,6 +45,29 @@
                      DemoFolder::currentConvocation(), QString(prefix.mid(1) + serial), QDate(2025, 12, 20)});
     }
     scope.commit();
+}
+
+// The register grid as it stands before a save: the lines loaded from the register,
+// then an added line (state "A") for each printed candidate.
+std::vector<CancelRow> withAddedLines(std::vector<CancelRow> grid, const std::vector<PrintedRow> &printed,
+                                      const QString &reason)
+{
+    grid.reserve(grid.size() + printed.size());
+    for (const PrintedRow &row : printed)
+        grid.push_back({row.regno, row.name, row.certNo, reason, u"A"_s});
+    return grid;
+}
+
+// The figure of one save of `count` items. `result` is what the store returned:
+// negative when it saved nothing, and then there is no time worth printing.
+void printSave(const char *what, int result, int count, const char *unit, double ms)
+{
+    if (result < 0) {
+        std::printf("%s refused, nothing saved\n", what);
+        return;
+    }
+    std::printf("%s of %d %s:       %8.1f ms (one transaction, %.3f ms each)\n", what, count, unit, ms,
+                ms / std::max(1, count));
 }
 
 } // namespace
@@ -71,8 +98,7 @@
     const int cancelled = store.cancelTicked(u"BA"_s, u"C001"_s, grid, u"bench"_s);
     const double cancelMs = wall.nsecsElapsed() / 1e6;
     std::printf("Range grid of %zu printed candidates loaded:  %8.1f ms\n", grid.size(), loadMs);
-    std::printf("Range cancellation of %d certificates:       %8.1f ms (one transaction, %.3f ms each)\n", cancelled,
-                cancelMs, cancelMs / std::max(1, cancelled));
+    printSave("Range cancellation", cancelled, cancelled, "certificates", cancelMs);
 
     // A candidate of its own: those above keep their rows after the range cancellation.
     addPrinted(session.db(), 1, u"9CY"_s);
@@ -80,5 +106,35 @@
     const auto single = store.cancelOne(u"9CY000000"_s, u"bench"_s);
     std::printf("Single cancellation with its register line:  %8.2f ms (%s)\n", wall.nsecsElapsed() / 1e6,
                 single ? "done" : "refused");
+
+    // The register grid, with `count` new candidates. It comes last, so that the figures
+    // above are taken before these lines fill the register.
+    const QString prefix = u"9CZ"_s;
+    addPrinted(session.db(), count, prefix);
+    const std::vector<CancelRow> added = withAddedLines(store.loadRegister(u"BA"_s, u"C001"_s),
+                                                        store.loadPrinted(u"BA"_s, u"C001"_s), u"bench"_s);
+    wall.restart();
+    const int registered = store.saveRegister(u"BA"_s, u"C001"_s, added);
+    const double registerMs = wall.nsecsElapsed() / 1e6;
+    printSave("Register grid cancellation", registered, registered, "certificates", registerMs);
+
+    wall.restart();
+    std::vector<CancelRow> loaded = store.loadRegister(u"BA"_s, u"C001"_s);
+    const double reloadMs = wall.nsecsElapsed() / 1e6;
+    std::printf("Register grid of %zu lines loaded:  %8.1f ms\n", loaded.size(), reloadMs);
+
+    // New reasons for the lines just added; the others stay as they were loaded.
+    int edited = 0;
+    for (CancelRow &line : loaded) {
+        if (!line.regno.startsWith(prefix))
+            continue;
+        line.reason = u"bench, corrected"_s;
+        line.state = u"E"_s;
+        ++edited;
+    }
+    wall.restart();
+    const int corrected = store.saveRegister(u"BA"_s, u"C001"_s, loaded);
+    const double correctMs = wall.nsecsElapsed() / 1e6;
+    printSave("Register grid correction", corrected, edited, "reasons", correctMs);
     return 0;
 }
